In the quoted-field fuzz target, the setup of the input and output folders spells each folder's name out three times, in separate remove, create and path statements. State each folder once, so that the folder cleared, the folder created and the folder used cannot drift apart. What the target checks must stay the same.

At the start of each input, LLVMFuzzerTestOneInput does the same job for two folders under the temporary directory: it removes what an earlier input left there, creates the folder again and keeps its path. The three steps are interleaved for "in" and "out", so each name stands in three string literals. If one of them were changed alone, the target could clear one folder and work in another, and a file from an earlier input would then survive into the next run. That matters here because the temporary directory is static and lives across inputs.

I put the three steps into one function next to writeFile, emptyFolder, which takes the parent directory and a name and returns the path. Building the path strings first and reusing them inline would also remove repeated literals, but the remove and create steps would still be written twice and could still be mismatched. The function computes the path once, clears that path and returns it, and the name it hands to mkpath is the one the path was built from.

For a temporary directory at /tmp/x, the present lines clear /tmp/x/in and /tmp/x/out, create both, and set in to "/tmp/x/in" and out to "/tmp/x/out". With the new lines, emptyFolder(dir, "in") clears and creates /tmp/x/in and returns "/tmp/x/in", and the second call does the same for /tmp/x/out. The order changes slightly, since "in" is now created before "out" is cleared, but the two are siblings and neither step touches the other's folder.

A failed mkpath still aborts through FUZZ_CHECK, now with one check per folder instead of one joined condition, so only the printed condition and line number differ. The result of removeRecursively stays unchecked, as it is today, because this is meant to be a pure simplification. No new test is needed: every fuzz input passes through both calls, and the existing corpus should behave as before.

@@ -20,16 +20,23 @@
     f.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
 }
 
+// The folder `name` under `parent`, made anew so that nothing an earlier input left is in it.
+// Returns its path.
+QString emptyFolder(const QDir& parent, const QString& name) {
+    const QString path = parent.filePath(name);
+    QDir(path).removeRecursively();
+    FUZZ_CHECK(parent.mkpath(name));
+    return path;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const QTemporaryDir temp;
     const QDir dir(temp.path());
-    QDir(dir.filePath(QStringLiteral("in"))).removeRecursively();
-    QDir(dir.filePath(QStringLiteral("out"))).removeRecursively();
-    FUZZ_CHECK(dir.mkpath(QStringLiteral("in")) && dir.mkpath(QStringLiteral("out")));
-    const QString in = dir.filePath(QStringLiteral("in"));
-    const QString out = dir.filePath(QStringLiteral("out"));
+    // The input's files are read from `in`; what the program saves goes to `out`.
+    const QString in = emptyFolder(dir, QStringLiteral("in"));
+    const QString out = emptyFolder(dir, QStringLiteral("out"));
 
     // The field reader alone: it always ends, and no field holds a quote or a line end.
     {
